A series can give single points their own colour, for example to mark outliers, but the smoothing function ignores this: its curve always comes out without point colours, so the marking is lost. When the source has point colours, each curve point should take the colour of the source point it lies closest to along the curve. On long series, where curve points are further apart than source points, a lone coloured point should still show. A result made of a single point should keep its colour too. Sources without point colours must give the same curve as today.

`ComputeFromSource` copies only position and value out of the source. The loop reads `p` and `v`, skips null and non-finite points and calls `spline.AddPoint(p, v)`. The `add` lambda then calls `series->AddPoint` with two coordinates, so every result point gets the default colour `clTeeColor`. That default means the point has no colour of its own and the series or palette colour applies. Nothing on this path looks at `Source->PointColor`, so a point the user has coloured looks like any other once it is smoothed.

The colours have to be collected in the same loop as the coordinates. The loop leaves points out, so a source index and a spline index can differ, and a later lookup by source index would hit the wrong point after the first null. Storing the colour right after `spline.AddPoint` keeps both sequences in step. The colour cannot go into the spline itself without changing the declared `TBSpline` and `TSplinePoint`, and a geometric class has no use for it anyway. A small local class, `TCurveColors`, is enough.

Next comes the question of which source point a curve point belongs to. Comparing coordinates would be a poor answer, because x and y have unrelated scales and it would cost a search per curve point. The curve parameter already gives the answer. This function sets no knuckles, so each source point gives one vertex and T runs evenly over them. Curve point k of `total` therefore sits at index k * (n - 1) / total among n source points. Rounding that index gives the closest source point along the curve, both with and without interpolation.

I considered blending neighbouring colours, but I decide against it. A point colour is usually a mark with a meaning, and a mixture of two marks would be a colour that nobody assigned. `clTeeColor` is also a marker and not a real colour, so blending towards it would mean resolving the series or palette colour at compute time and freezing it into the points. Switching halfway between two source points keeps the assigned colours intact and lets uncoloured stretches follow the series colour later.

A short example is a source of (0, 0), (1, 1), (2, 0) with `clRed` on the middle point and `FFactor` 4. There are 12 fragments, so 13 curve points. Under the present lines all 13 carry `clTeeColor`. Under the new lines the index of curve point k is k / 6, which rounds to 1 for k = 3 to 8. Those six points become red, and the others stay at `clTeeColor`. The coordinates are the same in both cases, because the calls to `spline.Value` do not change.

Rounding alone fails on long series, because the fragment count is capped at `TBSpline::MaxFragments`, which is 600. Take 1501 points with only the one at index 1 coloured. The curve points are then 2.5 source points apart: k = 0 rounds to index 0 and k = 1 rounds to index 3, so the mark would vanish. `At` therefore also looks at the source points within half a step of the curve point and takes the closest one that has its own colour. Here k = 0 covers indices 0 and 1 and turns red. If two differently coloured points fall into the same half-step range, the closer one wins, which is as much as one curve point can show.

I do this arithmetic in whole numbers, in units of one 2 * `Total`-th of the distance between two source points. Halfway cases are then exact and do not depend on how a division rounds. In a tie the later source point wins, both in the rounding and in the range scan, because the scan accepts an equal distance. The ranges of neighbouring curve points meet only at their borders, so all the scans together visit roughly as many entries as there are source points.

The single-point result needs the colour as well, since it goes through the same lambda. `At(0, 1)` with one stored colour gives index 0 and returns that colour. The lambda takes the colour as a second parameter and passes it on in both orientations, so series drawn sideways are covered too.

For a source where `HasPointColors` is false, nothing is stored and `At` returns `clTeeColor`, which is also the default argument of `AddPoint`. Those curves stay as they are, which matters for `DerivedGraphs.cpp`, where this function is also created. A coloured result does have one cost: the series remembers its value range only while no point has its own colour. With at most 601 curve points, I accept that.

Tests should pin the three-point example, including the switches at k = 3 and k = 9, and the 1501-point case, where exactly the first curve point is red. A null point before a coloured one should show that the colours stay aligned. A single coloured point and a source without colours complete the set, the latter expecting `HasPointColors` to be false on the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace analysis {
 
@@ -24,6 +25,46 @@
   constexpr double tolerance = 1e-5;
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
+
+// The own colours of the points a spline is built from, handed on to the points of its curve.
+class TCurveColors {
+ public:
+  // Not Active: nothing is stored and the curve gets no point colours.
+  TCurveColors(bool Active, int Count) : FActive(Active) {
+    if (FActive && Count > 0) FColors.reserve(std::size_t(Count));
+  }
+
+  // Called once for every point added to the spline, in the same order.
+  void AddPoint(chart::TColor Color) {
+    if (FActive) FColors.push_back(Color);
+  }
+
+  // The colour of curve point Step of 0 ... Total: that of the closest spline point or, when
+  // that one has none, of the closest coloured one within half a step of the curve.
+  chart::TColor At(int Step, int Total) const {
+    if (FColors.empty()) return chart::clTeeColor;
+    // Positions count in 1 / (2 * Total) of the distance between spline points, so they are
+    // whole numbers; half a step of the curve is then exactly `last`.
+    const std::int64_t last = std::int64_t(FColors.size()) - 1;
+    const std::int64_t unit = 2 * std::int64_t(Total);
+    const std::int64_t position = 2 * std::int64_t(Step) * last;
+    chart::TColor color = FColors[std::size_t((position + Total) / unit)];
+    const std::int64_t from = position > last ? (position - last + unit - 1) / unit : 0;
+    const std::int64_t to = std::min(last, (position + last) / unit);
+    std::int64_t best = last;
+    for (std::int64_t i = from; i <= to; ++i) {
+      const std::int64_t away = std::abs(i * unit - position);
+      if (FColors[std::size_t(i)] == chart::clTeeColor || away > best) continue;
+      best = away;
+      color = FColors[std::size_t(i)];
+    }
+    return color;
+  }
+
+ private:
+  bool FActive;
+  std::vector<chart::TColor> FColors;
+};
 
 }  // namespace
 
@@ -177,28 +218,31 @@
   const chart::TChartValueList* values = SourceValueList(Source);
   TBSpline spline;
   spline.ReserveStorage(int(Source->Count()));
+  TCurveColors colors(Source->HasPointColors(), int(Source->Count()));
   for (fw::Integer i = 0; i < Source->Count(); ++i) {
     const double p = positions->Value(i), v = values->Value(i);
     if (Source->IsNullPoint(i) || !std::isfinite(p) || !std::isfinite(v)) continue;
     spline.AddPoint(p, v);
-  }
-  auto add = [&](TSplinePoint point) {
+    colors.AddPoint(Source->PointColor(i));
+  }
+  auto add = [&](TSplinePoint point, chart::TColor color) {
     if (vertical)
-      series->AddPoint(point.x, point.y);
+      series->AddPoint(point.x, point.y, {}, color);
     else
-      series->AddPoint(point.y, point.x);
+      series->AddPoint(point.y, point.x, {}, color);
   };
   if (spline.PointCount() == 0) return;
   if (spline.PointCount() == 1) {
     // No curve through a single point: the point itself is the whole result.
-    add(spline.Point(1));
+    add(spline.Point(1), colors.At(0, 1));
     return;
   }
   spline.SetInterpolated(FInterpolate);
   const std::int64_t fragments = std::int64_t(spline.PointCount()) * FFactor;
   spline.SetFragments(int(std::min<std::int64_t>(fragments, TBSpline::MaxFragments)));
   const int total = spline.Fragments();
-  for (int k = 0; k <= total; ++k) add(spline.Value(double(k) / total));
+  // Without knuckles the curve runs evenly over the points, so k / total also finds the colour.
+  for (int k = 0; k <= total; ++k) add(spline.Value(double(k) / total), colors.At(k, total));
 }
 
 void RegisterSmoothingFunction() {
